In the debt list, Total minus Terbayar does not equal Sisa once a return has lowered the debt, and nothing in the row says why. Staff cannot explain the figure to a customer from the list.

Hovering a cell should explain it. Total shows the debt the sale started with, Terbayar the debt payments made, and Sisa how payments and returns lowered the debt, where any did. Status shows the last debt payment, or that there is none. The three money headers should say what their figures mean. Cell texts and the customer name tooltip stay unchanged.

The list shows three amounts per sale: Total, Terbayar and Sisa. A reader naturally expects the first minus the second to give the third. `DebtRow` shows why that fails: it carries `returned_debt`, which is taken off the debt by returns, and `initial_debt`, which is defined as `debt_amount` plus the installments plus `returned_debt`. A return can therefore lower Sisa while Terbayar probably stays where it is, because no money came in.

Today the model offers no help with this. In `data`, the `Qt::ToolTipRole` case returns `customer_name` for the Customer column and an empty `QVariant` for every other column. `headerData` returns early for any role other than `Qt::DisplayRole`, so the headers have no tooltip either. The fields that explain the figure are already in the record that `data` holds, but hovering a cell brings up none of them.

Take a sale with `total` 100000, `paid_amount` 50000, `total_installments` 30000, `returned_debt` 20000, `initial_debt` 80000 and `debt_amount` 30000. The row reads Rp100.000, Rp50.000 and Rp30.000, although the first two suggest Rp50.000 is still owed. Hovering Sisa gives nothing at present. With the change it gives four lines: "Utang awal: Rp80.000", "Cicilan: -Rp30.000", "Retur: -Rp20.000" and "Sisa: Rp30.000". That column adds up, and it names the return as the reason.

I consider adding a Retur column instead, since that would make the row add up without hovering. The column set is the `DebtColumn` enum, which is declared in the header, and `kColumnCount` depends on `Status` being its last enumerator. A new column would also take width from every row for a value that is probably zero in most of them. Tooltips keep the seven columns and their widths as they are.

Another option is to put the explanation into the cell text itself. The display role goes through `cell_text`, which is public and static, so other code or tests may compare its results exactly. The money columns are also only `kMoneyWidth`, that is 105 pixels, wide, which is too narrow for more than an amount. I leave `cell_text` alone and build the details separately.

Each column gets only the facts that belong to its own figure. Total shows `initial_debt`, because the gap between the sale's value and the debt it started with is the first thing to explain. Terbayar shows `total_installments`, the sum of the debt payments. Sisa shows the whole calculation, and Status shows when the last debt payment was made. Invoice and Date raise no such question, so they stay without a tooltip.

For Terbayar I word the line simply as "Cicilan utang", followed by the amount. It would be tempting to also show what was paid at the sale, as `paid_amount` minus `total_installments`. That is probably right, but it rests on `paid_amount` including every installment, and the record's comments do not state that. The Sisa breakdown has no such doubt, because its sum is exactly the definition given for `initial_debt`.

A tooltip that only repeats the cell is noise. When both `total_installments` and `returned_debt` are zero, `initial_debt` equals `debt_amount`, so the Sisa tooltip is left out. When only one of them is zero, its line is dropped and the others remain. The subtracted amounts are passed to `rupiah` as negative values, which that function formats as "-Rp1.500", so the direction of each step is clear.

A second example is a sale without any later activity: `total` 100000, `paid_amount` 20000, `initial_debt` 80000, `debt_amount` 80000, with no installments or returns. Before the change, none of its money or status cells has a tooltip. Afterwards, Total gives "Utang awal: Rp80.000", Status gives "Belum ada cicilan", and Terbayar and Sisa still give nothing. Here Rp100.000 minus Rp20.000 already equals Rp80.000, so the silence on Sisa is correct.

The Status tooltip needs a little care when `last_payment_at` is empty. "Belum ada cicilan" suggests that a payment is still expected, which suits a debt that is outstanding. A debt cleared entirely by a return also has no payment, and there that wording would be misleading, so it reads "Tanpa cicilan" instead. `outstanding()` already makes this distinction, and the debts page uses it too. When a payment exists, `format_local_datetime` shows it in the shop's zone, in the same form as the Date column.

The customer name must behave exactly as before. Its branch hands over `QVariant(debt->customer_name)` even when the name is empty, which is a valid variant holding an empty string. The new details go through a small helper that turns empty text into an invalid `QVariant`, so a cell with nothing to say still answers as it does now. I keep the Customer branch apart from that helper so that its result does not change for an empty name.

The headers need their own short explanations, because a reader may wonder what Sisa means before picking a row. `headerData` has to answer `Qt::ToolTipRole` for horizontal sections before it rejects the other roles. I choose a switch over `DebtColumn` rather than a second list parallel to `titles`, since only three columns have a hint and a list would need empty places kept in step. A section outside the enum reaches the default branch and gets no hint, which matches how titles treat it.

Nothing else has to move. The tooltips are computed on request from the record at the row, so a reload through `set_debts` is reflected as soon as the cell is hovered again, and there is no extra state to reset. `QTableView` and its header ask the model for this role by themselves, so the table class needs no event handling. The comment at the top of the file describes the customer name as the only tooltip, so it has to be brought up to date.

A test should build the first example and compare the Sisa tooltip with all four lines, in order. It should cover a debt lowered by a return alone, where the Cicilan line is absent, and an untouched debt, where Sisa and Terbayar return an invalid variant. For Status it should pin the three outcomes: a last payment, an outstanding debt without one, and a settled debt without one. It is also worth checking that an empty customer name still gives a valid empty string, and that the header's display titles are unaffected by the new role.

@@ -1,12 +1,15 @@
 /*
- * Maps each debt record to seven columns: display text, the full customer name as a tooltip, and
- * right alignment for the three money columns. DebtTable owns the model and sizes the columns. It
+ * Maps each debt record to seven columns: display text, right alignment for the three money columns,
+ * and tooltips. The tooltips give the full customer name and explain the amounts and the status: the
+ * debt the sale started with, the payments and returns that lowered it, and the last payment. The
+ * money headers explain their figures too. DebtTable owns the model and sizes the columns. It
  * routes set_debts through keeping_selection so the chosen sale can be restored after a reload,
  * and selected_debt reads the record behind the selected row.
  */
 #include "ui/pages/debts/debt_table.h"
 
 #include <QHeaderView>
+#include <QStringList>
 
 #include "utils/labels.h"
 #include "utils/money.h"
@@ -23,6 +26,16 @@
 constexpr int kMoneyWidth = 105;
 constexpr int kCustomerMinimumWidth = 180;
 
+// One tooltip line: a caption and its amount.
+QString amount_line(const QString& caption, Rupiah amount) {
+    return u"%1: %2"_s.arg(caption, rupiah(amount));
+}
+
+// Empty text means there is nothing to explain, so no tooltip is shown.
+QVariant tooltip(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
 // Translates the stored statuses into the shared payment-status codes, so LUNAS gets the PAID
 // label and any unrecognised value the UNPAID label.
 QString debt_status_label(const QString& status) {
@@ -33,6 +46,55 @@
 
 bool is_money(DebtColumn column) {
     return column == DebtColumn::Total || column == DebtColumn::Paid || column == DebtColumn::Remaining;
+}
+
+// How the debt came down to what is still owed. Returns lower the debt without a payment, so Total
+// minus Terbayar alone does not explain Sisa. Empty while nothing has lowered the debt.
+QString remaining_details(const DebtRow& debt) {
+    if (debt.total_installments == 0 && debt.returned_debt == 0) return {};
+    QStringList lines{amount_line(u"Utang awal"_s, debt.initial_debt)};
+    if (debt.total_installments != 0) lines << amount_line(u"Cicilan"_s, -debt.total_installments);
+    if (debt.returned_debt != 0) lines << amount_line(u"Retur"_s, -debt.returned_debt);
+    lines << amount_line(u"Sisa"_s, debt.debt_amount);
+    return lines.join(u'\n');
+}
+
+// The last debt payment. Without one, a debt settled by returns is told apart from one still owed.
+QString status_details(const DebtRow& debt) {
+    if (!debt.last_payment_at.isEmpty())
+        return u"Cicilan terakhir: %1"_s.arg(format_local_datetime(debt.last_payment_at));
+    return debt.outstanding() ? u"Belum ada cicilan"_s : u"Tanpa cicilan"_s;
+}
+
+// What a cell's tooltip adds to its text; empty for the columns that need no explanation.
+QString cell_details(const DebtRow& debt, DebtColumn column) {
+    switch (column) {
+        case DebtColumn::Total:
+            return amount_line(u"Utang awal"_s, debt.initial_debt);
+        case DebtColumn::Paid:
+            return debt.total_installments == 0 ? QString()
+                                                : amount_line(u"Cicilan utang"_s, debt.total_installments);
+        case DebtColumn::Remaining:
+            return remaining_details(debt);
+        case DebtColumn::Status:
+            return status_details(debt);
+        default:
+            return {};
+    }
+}
+
+// What the figures below a money header mean; empty for the other columns.
+QString header_details(DebtColumn column) {
+    switch (column) {
+        case DebtColumn::Total:
+            return u"Nilai seluruh penjualan"_s;
+        case DebtColumn::Paid:
+            return u"Uang yang sudah dibayar untuk penjualan ini"_s;
+        case DebtColumn::Remaining:
+            return u"Utang awal dikurangi cicilan dan retur"_s;
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -82,7 +144,9 @@
         case Qt::DisplayRole:
             return cell_text(*debt, column);
         case Qt::ToolTipRole:
-            return column == DebtColumn::Customer ? QVariant(debt->customer_name) : QVariant();
+            // The customer name is handed over as it is, even when empty.
+            if (column == DebtColumn::Customer) return QVariant(debt->customer_name);
+            return tooltip(cell_details(*debt, column));
         case Qt::TextAlignmentRole:
             // Right alignment is applied only to Total, Terbayar and Sisa; every other column
             // leaves alignment to the view.
@@ -93,7 +157,9 @@
 }
 
 QVariant DebtTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) return tooltip(header_details(DebtColumn(section)));
+    if (role != Qt::DisplayRole) return {};
     static const QStringList titles{u"Pelanggan"_s, u"Invoice"_s, u"Tanggal"_s, u"Total"_s,
                                     u"Terbayar"_s,  u"Sisa"_s,    u"Status"_s};
     // Titles follow the DebtColumn order, so title i heads column i; any other section gets no
